The loopback double misreads parts of the PostgREST query language without saying so. `offset` is ignored, `order=updated_at.desc,id.desc` sorts nothing, an `and(...)` inside `or` never matches, and JSON numbers are ordered as text, so 10 comes before 9. Tests then run against wrong rows.

Please make it honour `offset`, several order terms with `nullsfirst` and `nullslast`, nested and top-level `and`/`or` groups, and the `neq`, `lt`, `lte` and `not.in` filters. Number cells should compare as numbers. An unknown order modifier or a non-numeric `offset` should be refused. Default null placement must stay.

The double is only useful if it either answers a query as PostgREST would or refuses it. `makeColumnFilter` already follows that rule: it checks the expression before any row is looked at and throws `unsupported filter` for a form it does not know. The ordering, paging and grouping code does not follow it. There, a query that the double does not understand still gets a normal 200 answer with the wrong rows, and a test that reads that answer can pass or fail for the wrong reason.

The sort shows this most clearly. The present code takes everything before the last dot of the `order` text as one column name. For `updated_at.desc,id.desc` the last dot stands before the final `desc`, so the column becomes `updated_at.desc,id`. No row has such a cell, `cellText` gives nullopt for each row, `value_or("")` makes all of them equal, and the stable sort leaves the stored order. `updated_at.desc.nullslast` fails in a similar way: the column becomes `updated_at.desc` and the direction becomes ascending.

Groups have the same weakness. For `or=(and(a.eq.1,b.eq.2),c.eq.3)`, `splitTopLevel` correctly keeps `and(a.eq.1,b.eq.2)` in one piece. The loop then cuts that piece at its first dot, which gives a column named `and(a` and the expression `eq.1,b.eq.2)`. That is a valid `eq` filter on a column that does not exist, so it matches no row. A row with a = 1 and b = 2 is missing from the answer unless its c happens to be 3. A top-level `and=(...)` is at least refused, because it reaches `makeColumnFilter` as an unknown form.

`offset` stands in `kReservedQueryNames`, so it is correctly not taken for a column, but the GET branch only applies `limit`. With five matching rows, `limit=2&offset=2` returns the first two rows, the same as `offset=0`. I want it to return the third and fourth. The skip has to happen after the sort and before the `limit` cut, because `limit` counts from the first row that is kept. If the cut came first, `limit=2&offset=2` would always be empty.

The comparison itself has a gap too. `greaterThan` receives two texts and knows only timestamps and plain text. Cells holding the JSON numbers 9 and 10 become "9" and "10", which the date parser probably rejects, and then "10" sorts before "9" because its first character is smaller. For the same reason `gt.9` drops a row whose cell is 10. Adding `lt` and `lte` on top of this would only spread the error, so the comparison has to be mended along with the new operators.

I do not want to treat any two digit-like texts as numbers. A text column holding "10" and "9" really does sort as text in the database, so the type of the stored cell has to decide. I therefore give `greaterThan` a `numeric` argument and add a small `holdsNumber` helper that looks at the cell in the row. For a filter, the cell must be a JSON number and the bound must parse as one. For a sort, both cells must be numbers. If the bound is not a number, the comparison falls through to the present time and text rules.

For parsing I use `Json::parse` with exceptions turned off instead of `std::stod`. It reads the whole text, so `12abc` is not mistaken for 12, and it keeps large integers as integers, whereas a double would round them. `Json` is documented to keep unsigned 64-bit values exactly, and it would be a pity to lose that here. Equality stays a text comparison: `eq` keeps its present results, and `neq` is its exact counterpart for cells that are not null.

Null cells need care with the new operators. In SQL a comparison with null is unknown, and the row is left out whichever way the comparison points. So `neq`, `lt`, `lte` and `not.in` all require a cell, just as `gt` and `in` do today. With `neq.red`, a row whose cell is null does not match, although "null is not red" might look true at first sight. Anyone who wants those rows adds `is.null` in an `or` group.

I considered a general `not.` prefix that wraps any other filter. Negating a whole group correctly needs three-valued logic, since `not` of an unknown result is still unknown, and every filter would then have to return more than a bool. `neq`, `lt` and `lte` already say what most negated comparisons would say, and `not.in` is the useful negation without such a counterpart. I therefore handle it directly in the `in` branch, where only the start of the list and the expected membership differ. Other negated forms keep being refused with the present message.

For groups, I turn `makeOrFilter` into a function that takes the group's name and calls itself when a part starts with `and(` or `or(`. This fits what is there, because `splitTopLevel` already respects parentheses and the check for the outer parentheses works at every level. The message for a malformed `or` keeps its text, since the name is simply inserted. With the example above, a row with a = 1, b = 2 and c = 7 matches through the inner group, a row with c = 3 matches through the second condition, and a row with a = 1, b = 5 and c = 7 does not match. `makeFilter` sends both `and` and `or` to this function, so a DELETE understands groups as well.

For ordering, I parse the text into terms first and compare rows term by term. Each term is split at its first dot, and the words after it must be `asc`, `desc`, `nullsfirst` or `nullslast`. Any other word throws. Today something like `id.down` passes as ascending order, which hides a typing error in the client. An exception is the right form of refusal, because the comment above `answerTable` says that `answer()` turns what is thrown there into a 400. The same holds for an `offset` that is not a number, since it goes through `std::stoul` just as `limit` does.

The default place of null cells is a trap. The present sort treats a missing or null cell as empty text, so it comes first when ascending and last when descending. As far as I know, Postgres does the opposite by default. Existing tests may depend on the present order, though, so I keep it and let only an explicit `nullsfirst` or `nullslast` override it. That means a term has to remember whether null placement was given at all, and an optional bool does this.

Single-term requests keep their meaning: `updated_at.desc`, `updated_at.asc` and plain `updated_at` parse to the same column and direction as before. The exception is a column of JSON numbers, where the order changes on purpose. An empty `order` still yields one term with an empty column name, which leaves the rows as they are. The sort remains stable, so rows that are equal under all terms keep their stored order.

A test should pin down the cases that go wrong silently today. Rows with ids 9 and 10 should come back in numeric order, and `gt.9` should find the 10. Two rows with the same `updated_at` should be separated by the second term. `limit` with `offset` should return the middle page, and an `offset` beyond the end should give an empty array. A null cell should stay out of `neq` and `not.in`. An unknown order modifier should give a 400 even for an empty table, because the order is parsed before any two rows are compared.

@@ -75,8 +75,21 @@
 
 using RowFilter = std::function<bool(const Json&)>;
 
-// Compares as times when both texts are timestamps, otherwise as texts.
-bool greaterThan(const std::string& cell, const std::string& bound) {
+// Whether the row's cell is a JSON number. A text such as "10" is not one.
+bool holdsNumber(const Json& row, const std::string& column) {
+    return row.contains(column) && row.at(column).is_number();
+}
+
+// Compares as numbers when the caller found a number cell and both texts are numbers, as times when
+// both texts are timestamps, otherwise as texts.
+bool greaterThan(const std::string& cell, const std::string& bound, bool numeric) {
+    if (numeric) {
+        // As texts, "10" would come before "9". A text that is not JSON parses to a discarded value
+        // here instead of throwing, and that value is not a number.
+        const Json a = Json::parse(cell, nullptr, false);
+        const Json b = Json::parse(bound, nullptr, false);
+        if (a.is_number() && b.is_number()) return a > b;
+    }
     // Both texts must parse. If just one is a timestamp, the two are compared as plain text.
     const auto& parser = PostgresDateFormatterBox::shared();
     const auto a = parser.parse(cell);
@@ -85,7 +98,8 @@
     return cell > bound;
 }
 
-// "eq.v", "in.(...)", "gt.v", "gte.v", "is.null", "not.is.null" applied to one column.
+// "eq.v", "neq.v", "gt.v", "gte.v", "lt.v", "lte.v", "in.(...)", "not.in.(...)", "is.null",
+// "not.is.null" applied to one column.
 RowFilter makeColumnFilter(const std::string& column, const std::string& expression) {
     // The expression is checked here, before a row is looked at, so an unsupported form fails even
     // on an empty table. The filters capture copies because they outlive the arguments.
@@ -93,6 +107,14 @@
         return [column](const Json& row) { return cellText(row, column).has_value(); };
     if (expression == "is.null")
         return [column](const Json& row) { return !cellText(row, column).has_value(); };
+    if (expression.rfind("neq.", 0) == 0) {
+        const std::string value = expression.substr(4);
+        return [column, value](const Json& row) {
+            const auto cell = cellText(row, column);
+            // As in SQL, a null cell is neither equal nor unequal to a value, so it fails here too.
+            return cell && *cell != value;
+        };
+    }
     if (expression.rfind("eq.", 0) == 0) {
         const std::string value = expression.substr(3);
         // An empty optional never equals a text, so a null cell fails even against "eq." with
@@ -103,7 +125,21 @@
         const std::string value = expression.substr(3);
         return [column, value](const Json& row) {
             const auto cell = cellText(row, column);
-            return cell && greaterThan(*cell, value);
+            return cell && greaterThan(*cell, value, holdsNumber(row, column));
+        };
+    }
+    if (expression.rfind("lt.", 0) == 0) {
+        const std::string value = expression.substr(3);
+        return [column, value](const Json& row) {
+            const auto cell = cellText(row, column);
+            return cell && greaterThan(value, *cell, holdsNumber(row, column));
+        };
+    }
+    if (expression.rfind("lte.", 0) == 0) {
+        const std::string value = expression.substr(4);
+        return [column, value](const Json& row) {
+            const auto cell = cellText(row, column);
+            return cell && !greaterThan(*cell, value, holdsNumber(row, column));
         };
     }
     if (expression.rfind("gte.", 0) == 0) {
@@ -112,29 +148,42 @@
             const auto cell = cellText(row, column);
             // "Not less than" is written as "the bound is not greater than the cell", so equal
             // values pass: with both at "5", neither is greater. Null cells fail.
-            return cell && !greaterThan(value, *cell);
-        };
-    }
-    if (expression.rfind("in.(", 0) == 0 && expression.back() == ')') {
+            return cell && !greaterThan(value, *cell, holdsNumber(row, column));
+        };
+    }
+    const bool excluded = expression.rfind("not.in.(", 0) == 0;
+    if ((excluded || expression.rfind("in.(", 0) == 0) && expression.back() == ')') {
         std::set<std::string> members;
-        // Five characters go: the four of "in.(" and the closing parenthesis. in.(a,b) has 8
-        // characters, so 3 are taken from position 4, giving a,b.
-        for (const auto& item : splitTopLevel(expression.substr(4, expression.size() - 5))) members.insert(unquote(item));
-        return [column, members](const Json& row) {
-            const auto cell = cellText(row, column);
-            return cell && members.count(*cell) > 0;
+        // The list starts after "in.(" or "not.in.(" and ends before the closing parenthesis.
+        // in.(a,b) has 8 characters, so 3 are taken from position 4, giving a,b.
+        const std::size_t start = excluded ? 8 : 4;
+        for (const auto& item : splitTopLevel(expression.substr(start, expression.size() - start - 1)))
+            members.insert(unquote(item));
+        return [column, members, excluded](const Json& row) {
+            const auto cell = cellText(row, column);
+            // A null cell fails both forms.
+            return cell && (members.count(*cell) > 0) != excluded;
         };
     }
     // answer() catches this and sends the text back as a 400 with PGRST100.
     throw std::runtime_error("unsupported filter " + column + "=" + expression);
 }
 
-// "(a.eq.x,b.eq.y)": any of the conditions.
-RowFilter makeOrFilter(const std::string& expression) {
+// "(a.eq.x,and(b.gt.1,c.is.null))": any of the conditions when the name is "or", all of them when it
+// is "and". A condition may be a group itself, to any depth.
+RowFilter makeGroupFilter(const std::string& name, const std::string& expression) {
     if (expression.size() < 2 || expression.front() != '(' || expression.back() != ')')
-        throw std::runtime_error("malformed or=" + expression);
+        throw std::runtime_error("malformed " + name + "=" + expression);
     std::vector<RowFilter> conditions;
     for (const auto& part : splitTopLevel(expression.substr(1, expression.size() - 2))) {
+        // A nested group has its name right before its parenthesis. In a.in.(1,2) the text before
+        // the parenthesis is "a.in.", so that stays a condition on a column.
+        const auto open = part.find('(');
+        const std::string group = part.substr(0, open);
+        if (open != std::string::npos && (group == "and" || group == "or")) {
+            conditions.push_back(makeGroupFilter(group, part.substr(open)));
+            continue;
+        }
         // The first dot ends the column name; later ones belong to the expression.
         // updated_at.gt.2024-05-01T12:34:56.000Z splits into updated_at and the rest, fraction
         // included.
@@ -142,6 +191,10 @@
         if (dot == std::string::npos) throw std::runtime_error("malformed condition " + part);
         conditions.push_back(makeColumnFilter(part.substr(0, dot), part.substr(dot + 1)));
     }
+    if (name == "and")
+        return [conditions](const Json& row) {
+            return std::all_of(conditions.begin(), conditions.end(), [&](const RowFilter& f) { return f(row); });
+        };
     return [conditions](const Json& row) {
         return std::any_of(conditions.begin(), conditions.end(), [&](const RowFilter& f) { return f(row); });
     };
@@ -157,11 +210,58 @@
     std::vector<RowFilter> filters;
     for (const auto& [name, value] : request.query) {
         if (kReservedQueryNames.count(name)) continue;
-        filters.push_back(name == "or" ? makeOrFilter(value) : makeColumnFilter(name, value));
+        const bool group = name == "and" || name == "or";
+        filters.push_back(group ? makeGroupFilter(name, value) : makeColumnFilter(name, value));
     }
     return [filters](const Json& row) {
         return std::all_of(filters.begin(), filters.end(), [&](const RowFilter& f) { return f(row); });
     };
+}
+
+// One column of an order, with its direction.
+struct OrderTerm {
+    std::string column;
+    bool descending = false;
+    std::optional<bool> nullsFirst;  // none: a null cell compares as empty text
+};
+
+// "updated_at.desc.nullslast,id" gives two terms: updated_at, descending with nulls at the end, and
+// id, ascending. A modifier that is not known throws.
+std::vector<OrderTerm> parseOrder(const std::string& text) {
+    std::vector<OrderTerm> terms;
+    for (const auto& part : splitTopLevel(text)) {
+        auto dot = part.find('.');
+        OrderTerm term;
+        term.column = part.substr(0, dot);
+        while (dot != std::string::npos) {
+            const auto next = part.find('.', dot + 1);
+            const std::string word =
+                part.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+            if (word == "desc") term.descending = true;
+            else if (word == "nullsfirst") term.nullsFirst = true;
+            else if (word == "nullslast") term.nullsFirst = false;
+            else if (word != "asc") throw std::runtime_error("unsupported order " + part);
+            dot = next;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether row a comes before row b. A later term counts only where the earlier ones are equal.
+bool orderedBefore(const Json& a, const Json& b, const std::vector<OrderTerm>& terms) {
+    for (const auto& term : terms) {
+        const auto x = cellText(a, term.column), y = cellText(b, term.column);
+        // The requested place of nulls holds for both directions.
+        if (term.nullsFirst && x.has_value() != y.has_value()) return x.has_value() != *term.nullsFirst;
+        // Without a requested place, a missing or null cell compares as empty text, so it comes
+        // first when ascending and last when descending.
+        const std::string left = x.value_or(""), right = y.value_or("");
+        const bool numeric = holdsNumber(a, term.column) && holdsNumber(b, term.column);
+        if (greaterThan(left, right, numeric)) return term.descending;
+        if (greaterThan(right, left, numeric)) return !term.descending;
+    }
+    return false;
 }
 
 std::string normalizedName(const std::string& name) {
@@ -185,8 +285,8 @@
 
 using loopback::errorBody;
 
-// A GET filters, sorts, limits and then projects. Bad filters, bad JSON and a limit that is not a
-// number throw, and answer() turns that into a 400.
+// A GET filters, sorts, skips to the offset, limits and then projects. Bad filters, bad orders, bad
+// JSON and a limit or offset that is not a number throw, and answer() turns that into a 400.
 LoopbackAnswer LoopbackBackend::answerTable(const RecordedRequest& request, Table& table, const std::string& name) {
     if (request.method == "GET") {
         const auto filter = makeFilter(request);
@@ -196,17 +296,16 @@
         // Sorting uses whole rows, before the projection, so a request can order by a column it
         // does not select.
         if (const auto order = request.queryValue("order")) {
-            // "updated_at.desc" gives the column updated_at, descending. Without a dot the whole
-            // text is the column and the order is ascending.
-            const auto dot = order->rfind('.');
-            const std::string column = order->substr(0, dot);
-            const bool descending = dot != std::string::npos && order->substr(dot + 1) == "desc";
-            // Rows with equal cells keep their stored order. A missing or null cell compares as
-            // empty text, so it comes first when ascending and last when descending.
-            std::stable_sort(matched.begin(), matched.end(), [&](const Json& a, const Json& b) {
-                const std::string x = cellText(a, column).value_or(""), y = cellText(b, column).value_or("");
-                return descending ? greaterThan(x, y) : greaterThan(y, x);
-            });
+            const auto terms = parseOrder(*order);
+            // Rows that are equal under all terms keep their stored order.
+            std::stable_sort(matched.begin(), matched.end(),
+                             [&](const Json& a, const Json& b) { return orderedBefore(a, b, terms); });
+        }
+        // The offset goes before the limit, which counts from the first row that is kept. An offset
+        // beyond the end leaves no rows.
+        if (const auto offset = request.queryValue("offset")) {
+            const auto skipped = std::min<std::size_t>(std::stoul(*offset), matched.size());
+            matched.erase(matched.begin(), matched.begin() + static_cast<std::ptrdiff_t>(skipped));
         }
         if (const auto limit = request.queryValue("limit"))
             if (matched.size() > std::stoul(*limit)) matched.resize(std::stoul(*limit));
